On the Tracks tab, the only way to carry a palette from one row of the palette grid to another is to save it to a palette file and load that file into the other row. Please let users copy the selected palette and paste it into another row, or into all rows at once, from a right-click menu on the grid. Ctrl+C and Ctrl+V should do the same for a single row while the grid has the keyboard. A paste must follow the rules of a loaded palette file, be undone in one step, and beep when no palette has been copied.

The palette grid offers two direct edits today. A double click reaches CellDoubleClicked with a row and a column, and a drag arrives through ColourDragged as one row with a `from` and a `to` colour, which goes to SwapColours. A swap therefore stays within a single row. Neither gesture moves sixteen colours from one row to another, although a track often loads several palettes that should end up the same.

The way around this is the file system. The user saves the selected palette as a palette file, selects the other row and loads that file. This takes two file dialogs, leaves a file behind and changes the remembered palette path. Recolouring twenty rows means twenty loads. The clipboard is the natural replacement, because the user already knows it and it also reaches a second running copy of the program.

The unit I copy is the whole palette, not a single colour. PaletteGrid makes the start time the current column when the keyboard leaves the grid, and opening a popup menu probably counts as leaving. A menu command for one cell would then no longer know which cell was meant. The row survives that move, and EnsureCurrentRow already returns it, so row commands are dependable from both the menu and the keyboard.

Copying has to decide what to do with a half that the row does not hold. Its stored colours are 0 and the grid shows "X", so copying them as they stand would paste black over real colours. Palette files already settle this: a missing half is taken from the row above. cdg::PaletteRowColour implements that rule for rows numbered from 1, so I call it with `row + 1`. A copy followed by a paste then carries the same colours as a save followed by a load.

Pasting has the mirror question, and palette files answer it too: only the halves that the target row holds are replaced, and its start time stays. PaletteTableModel::SetColour leaves a cell of a missing half alone and returns false, so sixteen calls per row give exactly this result. I prefer this to writing into `data_.palettes` directly, because the model then looks after its own cells and no separate RowChanged call is needed.

Here is an example with three palettes. Row 0 holds both halves, and its colour 1 is 0x0000FF, which is red. Row 2 holds only colours 0 to 7. Today Ctrl+C on row 0 is handled by QTableView itself, which puts the text of the current cell on the clipboard, and no key brings colours into row 2. With the new commands, Ctrl+C on row 0 and Ctrl+V on row 2 set colour 1 of row 2 to 0x0000FF, along with the rest of colours 0 to 7, while colours 8 to 15 keep showing "X".

In the opposite direction, suppose row 1 holds only colours 8 to 15. Copying row 1 takes colours 0 to 7 from row 0 and colours 8 to 15 from row 1 itself. Pasting that into a row with both halves gives it the full set of sixteen. In the first row a missing half has nothing above it and gives its own stored zeros, which again matches what a saved palette file holds.

On the clipboard the palette travels in a format of its own, as sixteen 32-bit values, so valid data is always 64 bytes long. I considered plain text such as a list of hexadecimal colours. Any text could then be offered as a palette, and it could contain shades finer than a CD+G palette can probably express. With a private format, everything a paste accepts was copied from a palette row. Data of any other length is treated as if no palette were there.

Taking over Ctrl+C should not cost the user what it does now. The grid's own handling copies the current cell's text, which is useful in the start time column. I therefore put the row's start time beside the colours as ordinary text, so pasting into a text editor still yields the time. On a colour cell the plain text now becomes the row's start time instead of the cell's text, which is a small change but a sensible one. EnsureCurrentRow also moves the current column to the start time, as it does for the other row commands.

The menu itself consists of QAction objects added to the grid, with Qt::ActionsContextMenu as the grid's context menu policy. This gives the menu and the shortcuts from one definition. Widget-level shortcut context matters here: Ctrl+C and Ctrl+V act only while the grid has the keyboard and do not interfere with other tabs or text fields. I use the standard Copy and Paste key bindings, so the platform's alternative keys work as well. Pasting into all rows gets no shortcut, because its reach is wide.

Both paste commands run through Edit. One call covers every row, so pasting into fifty rows makes one history step, and undo brings all fifty back together. When the pasted colours equal those already there, SameData finds no difference and no step is recorded. The two commands share one helper that takes a first and a last row, so the rule for missing halves cannot differ between them.

A paste without a palette on the clipboard emits Beep, just as a refused swap does, and leaves the lists alone. Disabling the paste commands until the clipboard holds a palette would be an alternative. That would mean listening to clipboard changes and asking for its contents each time, which can involve another program. A beep at the moment of the attempt is cheaper and fits the meaning the signal already has.

The commands also need to follow the lists. EnableButtons already works out whether there are palette rows and sets buttons 1, 2, 5 and 7 accordingly, so the grid's actions take the same flag there. The constructor calls EnableButtons at its end, after the actions exist, so they start disabled along with the palette buttons. This treats every action on the grid as a row command, which holds as long as PaletteGrid adds none of its own; that is probably the case but is worth checking.

A test should copy a full row, paste it into a row with one half, and check that the other half and the start pack stay unchanged. It should copy a row with a missing half and expect the colours of the row above. It should paste into all rows, count one history step and undo it. With plain text alone on the clipboard, it should expect one Beep and an unchanged list. Finally, it still has to be confirmed by hand that a right click makes the row under the pointer current before the menu opens, since PaletteGrid handles mouse presses itself.

@@ -5,18 +5,26 @@
  * warning boxes. The three lists live in data_. Changes the user can take back go through Edit,
  * which records the state in history_ and, on undo or redo, replaces all three lists and keeps the
  * palette row selected. Settings hold the last path for each kind of file, and EnableButtons runs
- * after the lists change so the buttons follow them.
+ * after the lists change so the buttons follow them. The palette grid's own menu copies the colours
+ * of a row to the clipboard and pastes them into one row or into all of them.
  */
 #include "author/app/tracks/TracksPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTableView>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 #include "author/app/RecentFiles.h"
 #include "author/app/models/ClearTableModel.h"
@@ -120,6 +128,53 @@
                       sameClear);
 }
 
+// The clipboard format of a copied palette: its sixteen colours, four bytes each.
+const QString PaletteMimeType = QStringLiteral("application/x-cdg-palette");
+
+// The sixteen colours of the zero-based `row` as a palette file would hold them: a half the row
+// does not hold comes from the row above.
+Colours16 ColoursToCopy(const cdg::PaletteList& rows, int row) {
+    Colours16 colours{};
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        colours[k] = cdg::PaletteRowColour(rows, row + 1, static_cast<int>(k));
+    }
+    return colours;
+}
+
+// Puts the colours on the clipboard, and `text` beside them for programs that take plain text.
+void CopyColours(const Colours16& colours, const QString& text) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (const cdg::ColourValue colour : colours) {
+        stream << static_cast<quint32>(colour);
+    }
+    auto* mime = new QMimeData;
+    mime->setData(PaletteMimeType, bytes);
+    mime->setText(text);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// The palette on the clipboard, or nothing when it holds something else.
+std::optional<Colours16> CopiedColours() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (mime == nullptr || !mime->hasFormat(PaletteMimeType)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = mime->data(PaletteMimeType);
+    Colours16 colours{};
+    if (static_cast<std::size_t>(bytes.size()) != colours.size() * sizeof(quint32)) {
+        return std::nullopt;
+    }
+    QDataStream stream(bytes);
+    for (cdg::ColourValue& colour : colours) {
+        quint32 value = 0;
+        stream >> value;
+        colour = value;
+    }
+    return colours;
+}
+
 // A palette or clear-screen file is first offered beside the last track, when that is a .cdg.
 QString SaveStartName(const QString& remembered, const QString& lastTrack) {
     // With no remembered file and a last track whose extension is "cdg", the track's own path is
@@ -140,8 +195,8 @@
       gapsModel_(new GapTableModel(data_.gaps, this)),
       clearsModel_(new ClearTableModel(data_.clears, this)) {
     LayOut();
-    // SwapColours emits Beep when a swap cannot be done; this connection turns it into the system
-    // beep.
+    // Beep is emitted when a swap cannot be done or there is no palette to paste; this connection
+    // turns it into the system beep.
     connect(this, &TracksPanel::Beep, this, [] { QApplication::beep(); });
 
     // Must follow LayOut, which fills pcmd_; before that every entry is nullptr.
@@ -174,7 +229,54 @@
             [this](const QModelIndex& index) { CellDoubleClicked(index.row(), index.column()); });
     // A colour dragged within the palette grid arrives as (row, from, to).
     connect(PalGrid_, &PaletteGrid::ColourDragged, this, &TracksPanel::SwapColours);
-    // The lists start empty, so the palette buttons start disabled.
+    // The entries of the palette grid's menu. Their keys act only while the grid has the keyboard.
+    const auto offer = [this](const QString& name, const QString& caption,
+                              QKeySequence::StandardKey keys, auto action) {
+        auto* entry = new QAction(caption, PalGrid_);
+        entry->setObjectName(name);
+        entry->setShortcuts(keys);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        connect(entry, &QAction::triggered, this, action);
+        PalGrid_->addAction(entry);
+    };
+    // Gives the rows `first` to `last` the copied palette as one edit. SetColour leaves the cells
+    // of a half the row does not hold alone, as loading a palette file does.
+    const auto paste = [this](const QString& text, int first, int last) {
+        const std::optional<Colours16> colours = CopiedColours();
+        if (!colours) {
+            emit Beep();
+            return;
+        }
+        Edit(text, [&] {
+            for (int row = first; row <= last; ++row) {
+                for (int column = 0; column < PaletteTableModel::ColourColumns; ++column) {
+                    palettesModel_->SetColour(row, column,
+                                              (*colours)[static_cast<std::size_t>(column)]);
+                }
+            }
+        });
+    };
+    offer(QStringLiteral("CopyPalette"), QStringLiteral("Copy Palette"), QKeySequence::Copy,
+          [this] {
+              if (const int row = PalGrid_->EnsureCurrentRow(); row >= 0) {
+                  // Other programs get the row's start time as text.
+                  const QModelIndex time =
+                      palettesModel_->index(row, PaletteTableModel::StartTimeColumn);
+                  CopyColours(ColoursToCopy(data_.palettes, row), time.data().toString());
+              }
+          });
+    offer(QStringLiteral("PastePalette"), QStringLiteral("Paste Palette"), QKeySequence::Paste,
+          [this, paste] {
+              if (const int row = PalGrid_->EnsureCurrentRow(); row >= 0) {
+                  paste(QStringLiteral("Paste"), row, row);
+              }
+          });
+    // No key for this one: it changes the whole list.
+    offer(QStringLiteral("PastePaletteAll"), QStringLiteral("Paste Palette into All Rows"),
+          QKeySequence::UnknownKey, [this, paste] {
+              paste(QStringLiteral("Paste into All Rows"), 0, palettesModel_->rowCount() - 1);
+          });
+    // The lists start empty, so the palette buttons and the grid's menu start disabled.
     EnableButtons();
 }
 
@@ -208,6 +310,8 @@
     PalGrid_ = new PaletteGrid(*palettesModel_, palettes);
     // The grid is 452 - 20 = 432 wide and reaches y = 20 + 202 = 222, above the button row at 229.
     PalGrid_->setGeometry(10, 20, PalettesFrame.width() - 20, 202);
+    // A right click shows the actions the constructor adds to the grid.
+    PalGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // 262 - 23 - 10 = 229, so the buttons' bottoms stand 10 pixels above the frame's bottom.
     const int paletteButtons = PalettesFrame.height() - ButtonHeight - 10;
     place(1, palettes, 10, paletteButtons);
@@ -315,6 +419,11 @@
     for (const int index : {1, 2, 5, 7}) {
         pcmd_[static_cast<std::size_t>(index)]->setEnabled(palettes);
     }
+    // Copy and the two Paste entries of the grid's menu need a palette row as well.
+    const QList<QAction*> entries = PalGrid_->actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(palettes);
+    }
     pcmd_[4]->setEnabled(data_.CanSave());
 }
 
